The desktop layout tests never check a reachable X display that has a layout setting or a keyboard configuration file beside it. Nothing there shows which source wins, or what happens once the X server dies. The typist tests take the layout only from the settings the typist is built with, so nothing shows a running typist following a changed file or setting from one code to the next. Please cover the precedence with a live display, the fallback to the file after the server is killed, and a typist whose layout source changes between codes. A mistake there types wrong characters.

The gap is in how the layout sources are combined. The comment at the top names four of them: the setting, the X server's live keymap, the keyboard configuration file and US. DesktopLayout documents them as an ordered list, and an order is only tested when a higher source and a lower one name different layouts at the same time. For a live display, that situation is missing today.

On the typist side, the present table test builds its Typist with a sink, a logger, the clock and the settings, and nothing after them. The constructor also takes an optional function that returns the layout for the current settings. Without it, codes are typed for the settings' layout, else for a US keyboard. The path on which a typist asks a DesktopLayout for each code is therefore not exercised here.

For the precedence test I want three different answers from three sources. The display gets a German keymap, the file names fr, and the setting goes through empty, de, xx and empty again. The live keymap is called "German" of X display followed by the display name, while the setting gives plain de. Even though both are German, the names tell them apart, and fr could only come from the file.

The xx step matters because DesktopLayout promises that a wrong name in the setting is never swapped for another layout. With a live keymap and a valid file both available, a fallback would be easy to introduce and would look harmless. The test expects no layout at all there. The step after it empties the setting and expects the live keymap back, so a failed setting must not leave anything behind.

The end of that test kills the server. The documented order then leaves the file as the next source, so the name has to become fr. I also check the stroke for the character 1, which under fr is key 0x12 with modifiers 0x101. That way the test looks at the keys the layout gives as well as at its label.

The loss of the connection may not be noticed on the very first request after the kill. I therefore use LayoutOnceChanged with the live name, the same helper the existing keymap test uses to wait for a change. It probably returns as soon as the name differs or no layout comes back. If the fallback never happens, the comparison with fr fails with the live name in the message.

I considered adding these steps to the existing keymap test. That test builds its steps around changes of keymap and group, and its final checks read the first and last log lines. Mixing in settings and a killed server would blur both. A separate LayoutFolder test gets its own temporary file and its own server, and it leaves the existing expectations as they are.

Both display tests need setxkbmap. The existing one assembles the command inside its loop: the program name, -display, the display name, then the step's arguments. I move that into SetKeymap, which returns the exit status, and both tests assert that it is 0 with the same hint about the Debian package. For the arguments -layout fr, the command that runs is the same as before.

The typist test needs the same record of key-downs that the table test builds in its sink. Copying that lambda would leave two formats to keep in step, so KeyDownsInto returns the sink instead. It still reads key, modifiers and bytes, still formats them as a hexadecimal key, the bytes and hexadecimal modifiers, still ignores messages other than B_KEY_DOWN, and still returns true.

The new typist test writes a file naming fr and builds one DesktopLayout with an empty display, which means no display is looked for. One Typist then lives through all the steps. Keeping the same object is the point: a typist that remembered the layout from its start would pass if each step built a new one.

Take the code 128 z@ after the file changes from fr to de. The expected lines are "0x2c z 0x0" and "0x27 @ 0x802", because @ under de needs AltGr. A typist still holding fr would fail this step, since fr has z on another key. The existing table already expects these two lines when de is the setting. The new step expects them when de comes from the file instead.

After that the setting becomes fr while the file still says de. The code 128 1a then has to give "0x12 1 0x101" and "0x27 a 0x0", as in the first step. Next the setting becomes xx, which must type nothing and log the full refusal, including that it came from the typer's layout setting. Emptying the setting brings back the German keys for 128 z@, which shows that the typist recovers.

Each step applies the settings before it clears the recorded lines, and WaitUntilIdle runs before the comparison. The typist may make its first layout ready on its own thread, so the file is written before the typist is constructed. Declaring the desktop, the clock and the vectors before the typist also means that they outlive it. NoClock is enough, because the key delay is 0.

Two things remain to be checked when this runs. The display test depends on Xvfb being available, so it skips with the reason when the server cannot start, as the existing test does. The kill step depends on the typer's X connection surviving the loss of its server without ending the process. DesktopLayout documents a log line for a source that fails, so it probably does. I do not pin the wording of that line, because only the resulting layout matters here.

@@ -1,7 +1,10 @@
 // Where the typer's layout comes from: its setting, the X server's live
 // keymap (a private Xvfb whose keymap and group the test changes), the
-// system's keyboard configuration file, US; the log lines that say which.
-// Then the layout through the typist's keys (a code stopped midway lets go
+// system's keyboard configuration file, US; the log lines that say which;
+// which source wins beside a live display, and what follows when its server
+// dies.
+// Then the layout through the typist's keys, code after code as its source
+// changes (a code stopped midway lets go
 // of AltGr too) and the device's settings code.
 #include "../filter/ManualClock.h"
 
@@ -157,6 +160,14 @@
 	return layout;
 }
 
+// Gives the display a new keymap with setxkbmap; its exit status.
+int SetKeymap(const XvfbDisplay& display, const std::vector<std::string>& arguments)
+{
+	std::vector<std::string> command = {"setxkbmap", "-display", display.Name()};
+	command.insert(command.end(), arguments.begin(), arguments.end());
+	return RunProgram(command);
+}
+
 TEST(DesktopLayout, FollowsTheXServersKeymapAndLockedGroup)
 {
 	XvfbDisplay display;
@@ -192,9 +203,8 @@
 			ASSERT_TRUE(XkbLockGroup(display.Connection(), XkbUseCoreKbd, 1));
 			XSync(display.Connection(), False);
 		} else {
-			std::vector<std::string> command = {"setxkbmap", "-display", display.Name()};
-			command.insert(command.end(), step.setxkbmap.begin(), step.setxkbmap.end());
-			ASSERT_EQ(RunProgram(command), 0) << "setxkbmap (Debian package x11-xkb-utils)";
+			ASSERT_EQ(SetKeymap(display, step.setxkbmap), 0)
+			        << "setxkbmap (Debian package x11-xkb-utils)";
 		}
 		layout = LayoutOnceChanged(desktop, before);
 		ASSERT_NE(layout, nullptr);
@@ -204,6 +214,44 @@
 	}
 	EXPECT_EQ(log.front(), "codes are typed for the keyboard layout " + start + " (the desktop)");
 	EXPECT_EQ(log.back(), "codes are typed for the keyboard layout " + before + " (the desktop)");
+}
+
+TEST_F(LayoutFolder, LiveKeymapComesAfterTheSettingAndBeforeTheFileUntilItsServerDies)
+{
+	XvfbDisplay display;
+	std::string reason;
+	if (!display.Start(&reason))
+		GTEST_SKIP() << "no X server for the live keymap: " << reason;
+	ASSERT_EQ(SetKeymap(display, {"-layout", "de"}), 0)
+	        << "setxkbmap (Debian package x11-xkb-utils)";
+	WriteKeyboardFile("XKBLAYOUT=fr\n");
+	DesktopLayout desktop(DesktopLayout::Sources{display.Name(), KeyboardFile()});
+	const std::string live = "\"German\" of X display " + display.Name();
+
+	const struct {
+		const char* name;
+		const char* layout;
+		std::string used; // "": none
+	} steps[] = {
+	        {"no setting: the live keymap, not the file", "", live},
+	        {"the setting wins", "de", "de"},
+	        {"a setting the data lacks: no layout at all", "xx", ""},
+	        {"no setting again", "", live},
+	};
+	for (const auto& step : steps) {
+		SCOPED_TRACE(step.name);
+		TyperSettings settings;
+		settings.layout = step.layout;
+		std::string error;
+		const std::shared_ptr<const LayoutKeys> layout = desktop.For(settings, &error);
+		EXPECT_EQ(layout ? layout->Name() : "", step.used) << error;
+	}
+
+	display.Kill();
+	const std::shared_ptr<const LayoutKeys> layout = LayoutOnceChanged(desktop, live);
+	ASSERT_NE(layout, nullptr);
+	EXPECT_EQ(layout->Name(), "fr");
+	EXPECT_EQ(layout->StrokeFor(U'1'), (LayoutStroke{0x12, 0x101}));
 }
 
 // Stands still and never waits.
@@ -213,6 +261,26 @@
 	void WaitUntil(std::unique_lock<std::mutex>&, std::condition_variable&, bigtime_t) override {}
 	void Sleep(bigtime_t) override {}
 };
+
+// A sink that adds a line to downs for each key-down: key, bytes, modifiers.
+Typist::Sink KeyDownsInto(std::vector<std::string>& downs)
+{
+	return [&downs](std::vector<std::unique_ptr<BMessage>> messages) {
+		for (const std::unique_ptr<BMessage>& message : messages) {
+			int32 key = 0, modifiers = 0;
+			const char* bytes = "";
+			message->FindInt32("key", &key);
+			message->FindInt32("modifiers", &modifiers);
+			message->FindString("bytes", &bytes);
+			char line[64];
+			snprintf(line, sizeof(line), "0x%02x %s 0x%x", (unsigned)key, bytes,
+			         (unsigned)modifiers);
+			if (message->what == B_KEY_DOWN)
+				downs.push_back(line);
+		}
+		return true;
+	};
+}
 
 TEST(Typist, TypesForTheSettingsLayoutAndLeavesOutACodeItHasNoKeyFor)
 {
@@ -240,26 +308,59 @@
 		// Code 128 for the letters and symbols.
 		settings.freeText = true;
 		Typist typist(
-		        [&downs](std::vector<std::unique_ptr<BMessage>> messages) {
-			        for (const std::unique_ptr<BMessage>& message : messages) {
-				        int32 key = 0, modifiers = 0;
-				        const char* bytes = "";
-				        message->FindInt32("key", &key);
-				        message->FindInt32("modifiers", &modifiers);
-				        message->FindString("bytes", &bytes);
-				        char line[64];
-				        snprintf(line, sizeof(line), "0x%02x %s 0x%x", (unsigned)key, bytes,
-				                 (unsigned)modifiers);
-				        if (message->what == B_KEY_DOWN)
-					        downs.push_back(line);
-			        }
-			        return true;
-		        },
-		        [&log](const std::string& line) { log.push_back(line); }, &clock, settings);
+		        KeyDownsInto(downs), [&log](const std::string& line) { log.push_back(line); },
+		        &clock, settings);
 		typist.Type(c.code, false);
 		typist.WaitUntilIdle();
 		EXPECT_EQ(downs, c.downs);
 		EXPECT_EQ(log, c.log);
+	}
+}
+
+TEST_F(LayoutFolder, OneTypistTypesEachCodeForTheLayoutOfItsStart)
+{
+	WriteKeyboardFile("XKBLAYOUT=fr\n");
+	DesktopLayout desktop(DesktopLayout::Sources{"", KeyboardFile()});
+	NoClock clock;
+	std::vector<std::string> downs;
+	std::vector<std::string> log;
+	TyperSettings settings{TypedKind::Data, EndKey::None, 0};
+	settings.freeText = true;
+	Typist typist(
+	        KeyDownsInto(downs), [&log](const std::string& line) { log.push_back(line); }, &clock,
+	        settings, [&desktop](const TyperSettings& now, std::string* error) {
+		        return desktop.For(now, error);
+	        });
+	const struct {
+		const char* name;
+		const char* fileText; // nullptr: as it is
+		const char* layout;
+		const char* code;
+		std::vector<std::string> downs;
+		std::vector<std::string> log;
+	} steps[] = {
+	        {"the file's layout", nullptr, "", "128 1a", {"0x12 1 0x101", "0x27 a 0x0"}, {}},
+	        {"the file changes", "XKBLAYOUT=de\n", "", "128 z@",
+	         {"0x2c z 0x0", "0x27 @ 0x802"}, {}},
+	        {"the setting wins", nullptr, "fr", "128 1a", {"0x12 1 0x101", "0x27 a 0x0"}, {}},
+	        {"a setting the data lacks", nullptr, "xx", "128 ab", {},
+	         {"scan not typed: the keyboard layout \"xx\" is not in the system's keyboard data "
+	          "(Couldn't find file \"symbols/xx\" in include paths) (the typer's layout setting): "
+	          "ab"}},
+	        {"the file's again", nullptr, "", "128 z@", {"0x2c z 0x0", "0x27 @ 0x802"}, {}},
+	};
+	for (const auto& step : steps) {
+		SCOPED_TRACE(step.name);
+		if (step.fileText)
+			WriteKeyboardFile(step.fileText);
+		settings.layout = step.layout;
+		typist.SetSettings(settings);
+		downs.clear();
+		log.clear();
+		typist.Type(step.code, false);
+		typist.WaitUntilIdle();
+		EXPECT_EQ(downs, step.downs);
+		EXPECT_EQ(log, step.log);
 	}
 }
 
